On a terminal, the /OSCCAL read-out is a bare column of numbers. Nothing says what they mean or that a key ends the run, and when it ends, the person must work out from the last figures whether the oscillator is fast or slow, and by how much. Please have the run explain its column and how to stop it at the start. After a normal stop by key it should state the result in words, or say why none can be given. Standard output must stay as it is, and runs whose standard error is not a terminal should gain no text.

The calibration loop prints one value per tick with `"\n%f"`: the summed nominal time minus the wall clock, in seconds. What that value means is explained only in the comment at the top of the source, which says that a growing difference is a fast oscillator and a falling one a slow one. A person at the bench sees none of that. They also are not told that a key press ends the loop, and when it does, `end_tick_stream()` stops the ticks and the function returns without a word about the result.

Take a run whose first tick is seen 70 ms after the start and whose 101st tick is seen at 6470 ms. Today the first line is about -0.004464 and the last about 0.149136. To learn anything from them, the reader has to know the tick length, subtract the first value from the last and divide by the time between them. The program already has all of these quantities, so it should do that division itself.

Standard output is the wrong place for the new text. The project keeps the run's own output there byte for byte the same, and a script may be reading the column. Additions for a person belong on standard error, and only when `ui_on_terminal()` is true. `ui_report` already writes a "picup: ..." line of its own there, but it does so whether or not a terminal is attached, so both new helpers check `ui_on_terminal()` first and return early otherwise.

The explanation goes out before `start` is read and before the helper is started on the target. Writing to a slow terminal after that point would add to the elapsed time of every printed value. In its place ahead of the clock, it cannot shift the numbers. It takes two short lines, one for the meaning of the column and one for the key.

For the result I measure from the first tick to the last, not from `start`. The interval before the first tick includes the time for the command to reach the programmer and for the helper to start, which says nothing about the oscillator's rate. With the 101 ticks above there are 100 whole tick periods, so the target's time is 6553.6 ms against 6400 ms measured. The ratio is 1.024, and the line reads "oscillator runs fast by 2.4% over 6.4 s". If the last tick came at 6870 ms instead, the same 6553.6 ms would stand against 6800 ms, and the line would say slow by 3.6%. I compute this from a tick count in double precision, so the single-precision `nominal` and its rounding stay exactly as they are for the printed column.

A short run cannot support a percentage. The clock counts in milliseconds and a tick is noticed only when the loop gets to it, possibly later still behind a USB adapter, so a few milliseconds at either end weigh heavily on a run of one or two seconds. Below 5000 ms between first and last tick, the program says the run was too short and how long to let it tick. For the same reason a deviation smaller than 0.5% is reported as the nominal rate within that margin, because calling a difference of that size fast or slow would claim more than the measurement gives.

If the key is pressed before any tick arrives, there is no interval at all, and advising a longer run would hide the real observation. That case gets its own line saying that no tick came in. A single tick gives an interval of 0 ms and falls under the short-run message, so the division is never reached with a zero divisor.

The result is shown after `end_tick_stream()` returns, so a broken line still ends in "communication error!" with no verdict beside it, and an interrupt or a refused command leaves the function before reaching it. I flush standard output before reporting, because the last value has no line end after it and could otherwise appear below the verdict. `ui_report` probably takes care of that order itself, but the extra flush is harmless.

A test should pin down that standard output is identical with and without a terminal attached, and that nothing new reaches standard error without one. With a terminal attached and a virtual clock, it should cover the fast and slow examples above, a run within 0.5%, a run of about two seconds, and a key press before the first tick. A failed sync should be checked to give no verdict.

@@ -1,7 +1,8 @@
 // /OSCCAL: the programmer runs a calibration helper on the target and sends one
 // byte per tick of 65536 us of the target's oscillator. Summing the ticks'
 // nominal time against the wall clock shows whether the oscillator runs fast
-// (the printed difference grows) or slow (it falls).
+// (the printed difference grows) or slow (it falls). On a terminal, standard
+// error explains the column first and gives the result in words at the end.
 #include "ops/osccal.h"
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 constexpr int POLL_WAIT_MS = 1;
 // Ticks that can still be on the line when the programmer takes the sync.
 constexpr int MAX_LATE_TICKS = 4;
+// A tick is seen some milliseconds late, so a short run tells nothing and a
+// small deviation is no deviation.
+constexpr long MIN_VERDICT_MS = 5000;
+constexpr double NOMINAL_WITHIN_PERCENT = 0.5;
+
+// The ticks of a run: how many, and when the first and the last were seen.
+struct TickSpan {
+    long ticks;
+    long first_ms;
+    long last_ms;
+};
 
 // The sync stops the ticks; those already waiting are drained before it goes
 // out. A tick the programmer sent while the sync was still on its way arrives
@@ -43,10 +55,45 @@
     fail("\ncommunication error!");
 }
 
+void show_legend() {
+    if (!ui_on_terminal()) return;
+    ui_report("target time minus clock time, in seconds: grows = fast, falls = slow");
+    ui_report("press any key to stop");
+}
+
+// Measured from the first tick to the last, so that the time the helper takes
+// to start does not count.
+void show_verdict(const TickSpan& span) {
+    if (!ui_on_terminal()) return;
+    std::fflush(stdout);
+    if (span.ticks == 0) {
+        ui_report("no tick came in, nothing to judge the oscillator by");
+        return;
+    }
+    long measured_ms = span.last_ms - span.first_ms;
+    if (measured_ms < MIN_VERDICT_MS) {
+        ui_report("too short a run to judge the oscillator: let it tick for more than %.0f s",
+                  MIN_VERDICT_MS / MS_PER_SECOND);
+        return;
+    }
+    double target_ms = (span.ticks - 1) * TICK_SECONDS * MS_PER_SECOND;
+    double percent = (target_ms / measured_ms - 1) * 100;
+    double seconds = measured_ms / MS_PER_SECOND;
+    if (percent > -NOMINAL_WITHIN_PERCENT && percent < NOMINAL_WITHIN_PERCENT) {
+        ui_report("oscillator runs at its nominal rate (within %.1f%%) over %.1f s",
+                  NOMINAL_WITHIN_PERCENT, seconds);
+    } else {
+        ui_report("oscillator runs %s by %.1f%% over %.1f s", percent > 0 ? "fast" : "slow",
+                  percent > 0 ? percent : -percent, seconds);
+    }
+}
+
 }  // namespace
 
 void run_osccal_helper() {
     ui_stage("running the calibration helper");
+    show_legend();  // before the clock starts: a slow terminal must not count
+    TickSpan span = {};
     long start = platform_clock_ms();
     prog_start_osccal_helper();
     // The nominal time is summed in single precision, rounding included.
@@ -68,8 +115,11 @@
         if (link_take_byte() == REPLY_NAK) link_refused();
         nominal = static_cast<float>(nominal + TICK_SECONDS);
         long elapsed = platform_clock_ms() - start;
+        if (span.ticks++ == 0) span.first_ms = elapsed;
+        span.last_ms = elapsed;
         std::printf("\n%f", nominal - elapsed / MS_PER_SECOND);
     }
     platform_key_end();
     end_tick_stream();
+    show_verdict(span);
 }
